Whether a channel key's flash darkens the rest of the stage depends entirely on solo mode, so an operator who wants a single solo flash, or one plain flash in the middle of soloing, has to switch the mode and switch it back. The modifier keys held during the press are ignored. Holding Shift while pressing a channel key should reverse solo mode for that flash alone. Holding Ctrl should make a soloing flash leave lit the channels that are switched on by their keys, such as a work light. Presses without a modifier must behave as they do today.

A press decides whether it solos in one place: `AllLight_MouseDown` sets `flash.solo` from `AssignSolo == 1`, and if that is true it adds every channel that `soloDarkens` accepts to `flash.covered`. `soloDarkens` accepts `ChannelFree`, `ChannelOn` and `ChannelLinked` alike. The third parameter of the handler has no name, so the shift state that arrives with each press is dropped. The operator therefore has only the desk-wide mode, and a solo always takes the switched-on channels dark along with the rest.

The information needed is already delivered. `PictureKey` reports the shift state with its `MouseDown` signal and declares `ShiftMask` as 1 and `CtrlMask` as 2, and the handler's declaration already has a `Shift` parameter in that position. I only have to name the parameter and read it. The tests that call the handler directly pass 0 there, so they keep taking the path without modifiers.

I make Shift reverse the mode rather than force a solo. Forcing it would help only while solo mode is off, whereas an operator who is soloing has the opposite need for a plain flash. One rule covers both: `pressSolos` starts from `AssignSolo == 1` and inverts the answer when the Shift bit is set. Changing `AssignSolo` itself during the press would be the wrong route, because the mode belongs to the whole desk and other handlers probably read it, and it would then have to be restored on release.

Ctrl answers a different question, namely which channels a solo darkens, so it belongs in `soloDarkens`. With the new `keepOn` argument true, a `ChannelOn` channel is spared, while free and linked channels still go dark. Joystick channels remain outside the solo because `ChannelPan` and `ChannelTilt` still return false. Ctrl on a flash that does not solo has no effect, since the loop that uses `keepOn` does not run. Shift and Ctrl together with solo mode off give a solo that keeps the switched-on channels.

Both choices have to be fixed at the press. The header comment promises that a release undoes exactly what its own press did, whatever changed while the key was held, and letting go of Shift before the mouse button is one more such change. This needs no new state: the result goes into `flash.solo` and `flash.covered`, which the held flash already carries. The release probably works from that covered set alone, so it should need no knowledge of the modifiers.

Take solo mode off, channel 3 flashed, and channel 5 in state `ChannelFree` with an output level of 120. A press with `Shift` equal to 1 today leaves `flash.solo` false, and channel 5 stays at 120. Under the new lines `pressSolos` returns true, channel 5 is covered and its output goes to 0 until the release. With solo mode on and the same `Shift` value, channel 5 goes to 0 today, but it keeps its 120 under the new lines because the press no longer solos.

For Ctrl, take solo mode on and channel 7 in state `ChannelOn` at 255. A press of key 3 with `Shift` equal to 2 covers channel 7 today and darkens it. With `keepOn` true it is not covered by this flash and stays at 255, while a free channel beside it still goes dark. The flashed channel is set in `flash.covered` before the solo loop, so pressing the key of a channel that is itself switched on still flashes it.

Tests should pin Shift with solo mode off and on, Ctrl with a switched-on channel next to a free one, and both modifiers together. One case should press with Shift and release with a shift state of 0, and expect the saved levels back. Another should hold a full solo and a Ctrl solo at once: a switched-on channel must stay dark while the full solo is held, and return when that key is released even though the Ctrl solo is still down.

@@ -2,6 +2,12 @@
 // channel shows the flash-master level, and with solo mode on every other
 // channel but the joystick's goes dark meanwhile; the release puts back what
 // the channels had. The flash is written straight into the output buffer.
+//
+// Two modifiers change the solo of a single flash. Shift turns solo mode round:
+// the flash solos with the mode off, and does not with the mode on. Ctrl makes
+// a flash that solos leave the channels switched on by their keys as they are.
+// Only the press reads them; letting go of them while the key is held changes
+// nothing.
 //
 // A release undoes exactly what its own press did, whatever changed while the
 // key was held (a mode key, a fade that locked the desk, another held key):
@@ -31,8 +37,23 @@
     return ch;
 }
 
-bool soloDarkens(std::uint8_t state) {
-    return state == ChannelFree || state == ChannelOn || state == ChannelLinked;
+// Whether a press with this shift state solos: solo mode decides, and Shift
+// turns the answer round for this press alone.
+bool pressSolos(const Lumivor& w, std::int16_t Shift) {
+    const bool mode = w.AssignSolo == 1;
+    return (Shift & PictureKey::ShiftMask) != 0 ? !mode : mode;
+}
+
+// Whether a press with this shift state spares the switched-on channels.
+bool pressKeepsOn(std::int16_t Shift) {
+    return (Shift & PictureKey::CtrlMask) != 0;
+}
+
+// Whether a solo takes a channel in this state dark; with keepOn the channels
+// switched on by their keys stay lit. The joystick channels never go dark.
+bool soloDarkens(std::uint8_t state, bool keepOn) {
+    if (state == ChannelOn) return !keepOn;
+    return state == ChannelFree || state == ChannelLinked;
 }
 
 std::uint8_t flashLevel(const Lumivor& w) {
@@ -61,18 +82,20 @@
 
 } // namespace
 
-void Lumivor::AllLight_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t, float, float) {
+void Lumivor::AllLight_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t Shift, float, float) {
     std::int16_t key = 0;
     const int ch = flashChannel(*this, Index, Button, key);
     if (ch == 0 || HeldFlashes[Index].channel != 0) return;
 
     HeldFlash& flash = HeldFlashes[Index];
     flash.channel = static_cast<std::int16_t>(ch);
-    flash.solo = AssignSolo == 1;
+    flash.solo = pressSolos(*this, Shift);
     flash.covered.set(static_cast<std::size_t>(ch));
-    if (flash.solo)
+    if (flash.solo) {
+        const bool keepOn = pressKeepsOn(Shift);
         for (int c = 1; c <= ChannelCount; ++c)
-            if (soloDarkens(ChannelState[c])) flash.covered.set(static_cast<std::size_t>(c));
+            if (soloDarkens(ChannelState[c], keepOn)) flash.covered.set(static_cast<std::size_t>(c));
+    }
     for (int c = 1; c <= ChannelCount; ++c) {
         if (c == ch || !flash.covered.test(static_cast<std::size_t>(c))) continue;
         const int held = heldOver(*this, c, Index);
